The editing-rule tests describe each editor's host side in three separate chains of name comparisons: the route its save uses, the text the host holds, and the text the host takes when the answer is lost. The chains have drifted apart. The last one knows nothing of the reader's own character (`cast`), which also has no "answer cut off" or "killed while typing" case. A name a chain does not know silently falls through instead of failing. Describe each editor's host side once, stop the test run on an unknown name, and cover both missing cases for `cast`.

The journeys in this test need three facts about an editor on the host side: which request carries its save, where the host keeps the text, and how to put a text there when the host applied a save whose answer never arrived. At present `writeRoute`, `heldText` and `applyOnHost` each hold one of these facts, and each works it out again by comparing the editor's name with a run of string literals. Nothing ties the three chains together, so they can disagree without the compiler or the test noticing.

They already disagree about `cast`. `writeRoute` sends it to the cast route together with `companion`, and `heldText` reads the protagonist's `role` for it. `applyOnHost` has no branch for it at all. That function would skip every assignment and still move the story's revision on, as though the host had taken a save.

This explains why the "answer cut off" list names nine editors and leaves `cast` out. Suppose I only added the name to that list. The arrival hook would call `applyOnHost` with "Keeper of the late ferry", a story at revision 4 would go to revision 5, and the protagonist's role would stay as seeded. The journey would then expect `heldText` to return the typed text, which this simulated save never wrote. The failure would point at the editor when the fault lies in the test's own host helper.

The second weakness is the fall-through. `writeRoute` ends by returning the variant route, and `heldText` ends by returning the last passage's `quillmere`, so `passage` is whatever no other branch claims. A misspelt name such as "keepsakes" would get the route `/v1/stories/:id/variants/:variantId` and the text of the last passage. A count of zero requests on the wrong route would even look like success in a journey that expects nothing to be sent.

I want one entry per editor that holds all three facts side by side. `HostSide` carries the name, the `Route`, a `read` function and a `write` function, and `hostSides` is the table of the ten editors. With the entry's two functions next to each other, it is easy to see that they touch the same field. An entry written without either one stands out in a way that a missing `else if` does not.

I considered a single accessor per editor that returns a pointer to the JSON value, with reading and writing built on top of it. It would be shorter, but indexing a JSON object by a missing key inserts a null, so merely reading could change the host's state. The present reads of object fields use `value` with an empty default, which avoids that insertion. The memory document is also not a field of the story: it sits under its own key in `memories` and is read as text only when it is a string. Separate `read` and `write` functions let me keep the present expressions as they are.

The lookup, `hostSide`, goes through the table and calls `qFatal` with the name when it finds no entry. A failing `QVERIFY` would not serve here, because that macro returns from a void function and this one has to return a reference. Aborting is also right in meaning: an unknown editor name is a mistake in the test, and no result from such a run is worth having. With this, `passage` becomes an ordinary entry, and "keepsakes" stops the run instead of borrowing the passage's route and text.

Revisions need one exception. Every editor but `player memory` moves the story's revision, while player memory has a `revision` in its own record and `applyOnHost` returns early for it today. I express this with `movesStory`, which is true by default and false for that single entry, whose `write` moves the record's own revision. `applyOnHost` then has no names left in it: it calls the entry's `write` and moves the story's revision only if the entry says so.

Locking has to stay where it is. `heldText` takes the host's lock itself, while the arrival hook in the cut-off journey takes the lock before it calls `applyOnHost`. The table's functions therefore take no lock and receive the state and the story from their caller. Locking inside them would risk taking the same lock twice, and I do not want to depend on how the host's lock treats that.

Every comparison of the host's text wraps `heldText` in `QString::fromStdString`, because the journeys hold their texts as `QString`. Since `heldText` is being reduced to a lookup and a call anyway, I let it return a `QString` and do the conversion there. The comparisons in the journeys then read as the claim they make, and each one still checks the same value against the same expected text.

The data function can take its list of all editors from the table, in the table's order, so an editor added there gets its rows without a second list. The order I give the entries matches the present list: `keepsake`, `companion`, `themes`, `passage`, `notes`, `cast`, `tabletop`, `canonical`, `memory` and `player memory`. The "answer cut off" loop can then run over that same list. It keeps its nine present editors and gains `cast`, and only the order of those rows changes.

With the new entry, the `cast` cut-off row has a faithful host. The hook writes "Keeper of the late ferry" into the protagonist's `role` and moves the story's revision on, then the connection drops. The journey expects one PATCH on `/v1/stories/:id/cast`, a settled editor, and the typed text on the host. The reader's own character and a companion are edited in the same `CastEditorView`, which reads the story again and finds the member by identity, so the behaviour that `companion` already proves should hold here too.

The "killed while typing" row for `cast` needs no new helper, only its name in the list. The cast editor keeps its recovery copy by the member's identity and gives it back when the same member is edited again, and the protagonist is a different kind of member from a companion. A fault in how the copy is keyed for the reader's own character could therefore slip past the companion row, and the new row would catch it. I leave the other editors out of that list, because the gap I am closing is the one around `cast`.

What the journeys pin down stays as strict as before: the number of requests on the editor's route, the text the host ends up with, and what the editor shows. None of those expectations is relaxed. The risk in the rewrite is a field or route copied wrongly into the table, and the existing rows guard against most of that, since they save through the real editor and then read the result with the same entry's `read`. A wrong `write` shows up in the cut-off rows, which now use the `write` of every entry in the table.

@@ -86,59 +86,112 @@
     const char* pattern;
 };
 
-Route writeRoute(const QString& editor)
-{
-    if (editor == QStringLiteral("keepsake"))
-        return {"PATCH", "/v1/stories/:id/keepsakes/:keepsakeId"};
-    if (editor == QStringLiteral("companion") || editor == QStringLiteral("cast"))
-        return {"PATCH", "/v1/stories/:id/cast"};
-    if (editor == QStringLiteral("themes") || editor == QStringLiteral("notes"))
-        return {"PATCH", "/v1/stories/:id/settings"};
-    if (editor == QStringLiteral("tabletop"))
-        return {"PATCH", "/v1/stories/:id/game"};
-    if (editor == QStringLiteral("canonical"))
-        return {"PATCH", "/v1/stories/:id/characters/:characterId/visual-bible"};
-    if (editor == QStringLiteral("memory"))
-        return {"PATCH", "/v1/stories/:id/memory"};
-    if (editor == QStringLiteral("player memory"))
-        return {"PUT", "/v1/player-memory"};
-    return {"PATCH", "/v1/stories/:id/variants/:variantId"};
-}
-
-// The text the journeys type, as the host keeps it, for each editor.
+using storyhost::HostState;
+
+// One editor as the host knows it. Its functions are called with the host
+// locked.
+struct HostSide {
+    const char* editor;
+    // The request its save goes out as.
+    Route route;
+    // The text the journeys type, as the host keeps it.
+    std::string (*read)(HostState& state, Json& story);
+    // Puts a text there, as the route would.
+    void (*write)(HostState& state, Json& story, const std::string& text);
+    // A write moves the story's revision on; else `write` moves its own record's.
+    bool movesStory = true;
+};
+
+// Every editor of the journeys.
+const HostSide hostSides[] = {
+    {"keepsake",
+     {"PATCH", "/v1/stories/:id/keepsakes/:keepsakeId"},
+     [](HostState&, Json& story) -> std::string {
+         Json& items = story["reader"]["keepsakes"];
+         return items.empty() ? std::string() : items[0].value("title", "");
+     },
+     [](HostState&, Json& story, const std::string& text) { story["reader"]["keepsakes"][0]["title"] = text; }},
+    {"companion",
+     {"PATCH", "/v1/stories/:id/cast"},
+     [](HostState&, Json& story) -> std::string {
+         Json& companions = story["seed"]["companions"];
+         return companions.empty() ? std::string() : companions[0].value("role", "");
+     },
+     [](HostState&, Json& story, const std::string& text) { story["seed"]["companions"][0]["role"] = text; }},
+    {"themes",
+     {"PATCH", "/v1/stories/:id/settings"},
+     [](HostState&, Json& story) -> std::string { return story["seed"].value("current", ""); },
+     [](HostState&, Json& story, const std::string& text) { story["seed"]["current"] = text; }},
+    {"passage",
+     {"PATCH", "/v1/stories/:id/variants/:variantId"},
+     [](HostState&, Json& story) -> std::string {
+         return story["turns"].back()["variants"].back().value("quillmere", "");
+     },
+     [](HostState&, Json& story, const std::string& text) {
+         story["turns"].back()["variants"].back()["quillmere"] = text;
+     }},
+    {"notes",
+     {"PATCH", "/v1/stories/:id/settings"},
+     [](HostState&, Json& story) -> std::string { return story["seed"].value("direction", ""); },
+     [](HostState&, Json& story, const std::string& text) { story["seed"]["direction"] = text; }},
+    {"cast",
+     {"PATCH", "/v1/stories/:id/cast"},
+     [](HostState&, Json& story) -> std::string { return story["seed"]["protagonist"].value("role", ""); },
+     [](HostState&, Json& story, const std::string& text) { story["seed"]["protagonist"]["role"] = text; }},
+    {"tabletop",
+     {"PATCH", "/v1/stories/:id/game"},
+     [](HostState&, Json& story) -> std::string { return story["reader"]["game"]["sheets"][0].value("name", ""); },
+     [](HostState&, Json& story, const std::string& text) { story["reader"]["game"]["sheets"][0]["name"] = text; }},
+    {"canonical",
+     {"PATCH", "/v1/stories/:id/characters/:characterId/visual-bible"},
+     [](HostState& state, Json&) -> std::string {
+         return state.visualBibles["s1/character_ada"].value("canonicalAppearance", "");
+     },
+     [](HostState& state, Json&, const std::string& text) {
+         state.visualBibles["s1/character_ada"]["canonicalAppearance"] = text;
+     }},
+    {"memory",
+     {"PATCH", "/v1/stories/:id/memory"},
+     [](HostState& state, Json&) -> std::string {
+         const Json& memory = state.memories["s1"];
+         return memory.is_string() ? memory.get<std::string>() : std::string();
+     },
+     [](HostState& state, Json&, const std::string& text) { state.memories["s1"] = text; }},
+    {"player memory",
+     {"PUT", "/v1/player-memory"},
+     [](HostState& state, Json&) -> std::string {
+         for (auto& [account, record] : state.playerMemories)
+             return record.value("preferences", "");
+         return std::string();
+     },
+     [](HostState& state, Json&, const std::string& text) {
+         for (auto& [account, record] : state.playerMemories) {
+             record["preferences"] = text;
+             record["revision"] = record["revision"].get<int64_t>() + 1;
+         }
+     },
+     false},
+};
+
+// The host's side of `editor`; a name the table does not hold ends the run.
+const HostSide& hostSide(const QString& editor)
+{
+    for (const HostSide& side : hostSides)
+        if (editor == QLatin1String(side.editor))
+            return side;
+    qFatal("hostSides holds no editor named \"%s\"", qPrintable(editor));
+}
+
 Json* hostStory(apptesting::RunningApp& a)
 {
     return storyhost::findStory(a.host->state(), "s1");
 }
 
-std::string heldText(apptesting::RunningApp& a, const QString& editor)
+// The text the journeys type in `editor`, as the host holds it now.
+QString heldText(apptesting::RunningApp& a, const QString& editor)
 {
     auto guard = a.host->lock();
-    Json& story = *hostStory(a);
-    if (editor == QStringLiteral("keepsake"))
-        return story["reader"]["keepsakes"].empty() ? std::string() : story["reader"]["keepsakes"][0].value("title", "");
-    if (editor == QStringLiteral("companion"))
-        return story["seed"]["companions"].empty() ? std::string() : story["seed"]["companions"][0].value("role", "");
-    if (editor == QStringLiteral("cast"))
-        return story["seed"]["protagonist"].value("role", "");
-    if (editor == QStringLiteral("themes"))
-        return story["seed"].value("current", "");
-    if (editor == QStringLiteral("notes"))
-        return story["seed"].value("direction", "");
-    if (editor == QStringLiteral("tabletop"))
-        return story["reader"]["game"]["sheets"][0].value("name", "");
-    if (editor == QStringLiteral("canonical"))
-        return a.host->state().visualBibles["s1/character_ada"].value("canonicalAppearance", "");
-    if (editor == QStringLiteral("memory")) {
-        const Json& memory = a.host->state().memories["s1"];
-        return memory.is_string() ? memory.get<std::string>() : std::string();
-    }
-    if (editor == QStringLiteral("player memory")) {
-        for (auto& [account, record] : a.host->state().playerMemories)
-            return record.value("preferences", "");
-        return std::string();
-    }
-    return story["turns"].back()["variants"].back().value("quillmere", "");
+    return QString::fromStdString(hostSide(editor).read(a.host->state(), *hostStory(a)));
 }
 
 // What the host does with a save whose answer is then lost: as its route
@@ -146,30 +199,10 @@
 void applyOnHost(apptesting::RunningApp& a, const QString& editor, const std::string& text)
 {
     Json& story = *hostStory(a);
-    if (editor == QStringLiteral("keepsake"))
-        story["reader"]["keepsakes"][0]["title"] = text;
-    else if (editor == QStringLiteral("companion"))
-        story["seed"]["companions"][0]["role"] = text;
-    else if (editor == QStringLiteral("themes"))
-        story["seed"]["current"] = text;
-    else if (editor == QStringLiteral("tabletop"))
-        story["reader"]["game"]["sheets"][0]["name"] = text;
-    else if (editor == QStringLiteral("notes"))
-        story["seed"]["direction"] = text;
-    else if (editor == QStringLiteral("passage"))
-        story["turns"].back()["variants"].back()["quillmere"] = text;
-    else if (editor == QStringLiteral("canonical"))
-        a.host->state().visualBibles["s1/character_ada"]["canonicalAppearance"] = text;
-    else if (editor == QStringLiteral("memory"))
-        a.host->state().memories["s1"] = text;
-    if (editor == QStringLiteral("player memory")) {
-        for (auto& [account, record] : a.host->state().playerMemories) {
-            record["preferences"] = text;
-            record["revision"] = record["revision"].get<int64_t>() + 1;
-        }
-        return;
-    }
-    story["revision"] = story["revision"].get<int64_t>() + 1;
+    const HostSide& side = hostSide(editor);
+    side.write(a.host->state(), story, text);
+    if (side.movesStory)
+        story["revision"] = story["revision"].get<int64_t>() + 1;
 }
 
 // The sheet of the reader's powers of one copy of the app, as shown.
@@ -499,10 +532,9 @@
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("journey");
-        const QStringList all{QStringLiteral("keepsake"), QStringLiteral("companion"), QStringLiteral("themes"),
-                              QStringLiteral("passage"), QStringLiteral("notes"), QStringLiteral("cast"),
-                              QStringLiteral("tabletop"), QStringLiteral("canonical"), QStringLiteral("memory"),
-                              QStringLiteral("player memory")};
+        QStringList all;
+        for (const HostSide& side : hostSides)
+            all.append(QString::fromLatin1(side.editor));
         // Both save: the other copy saves first and this one types after it
         // read the story again. The editors that follow a newer copy while
         // untouched (the notes, the tabletop's sheets, the memory) show the
@@ -517,13 +549,10 @@
         }
         for (const QString& editor : following + QStringList{QStringLiteral("canonical"), QStringLiteral("passage")})
             QTest::addRow("%s: both typed, both save", qPrintable(editor)) << editor << QStringLiteral("both typed");
-        for (const QString& editor : {QStringLiteral("keepsake"), QStringLiteral("companion"), QStringLiteral("themes"),
-                                      QStringLiteral("tabletop"), QStringLiteral("canonical"), QStringLiteral("notes"),
-                                      QStringLiteral("passage"), QStringLiteral("memory"),
-                                      QStringLiteral("player memory")})
+        for (const QString& editor : all)
             QTest::addRow("%s: answer cut off", qPrintable(editor)) << editor << QStringLiteral("cut off");
         for (const QString& editor : {QStringLiteral("keepsake"), QStringLiteral("companion"), QStringLiteral("themes"),
-                                      QStringLiteral("tabletop"), QStringLiteral("canonical")})
+                                      QStringLiteral("cast"), QStringLiteral("tabletop"), QStringLiteral("canonical")})
             QTest::addRow("%s: killed while typing", qPrintable(editor)) << editor << QStringLiteral("killed");
         QTest::addRow("keepsake: removed elsewhere") << QStringLiteral("keepsake") << QStringLiteral("removed");
         QTest::addRow("companion: removed elsewhere") << QStringLiteral("companion") << QStringLiteral("removed");
@@ -536,7 +565,7 @@
         QFETCH(QString, journey);
         apptesting::RunningApp a(editor == QStringLiteral("canonical") ? seedVisualBible : seedEditing);
         ReaderView* reader = a.openStory();
-        const Route route = writeRoute(editor);
+        const Route route = hostSide(editor).route;
         const QString mine = QStringLiteral("Keeper of the late ferry");
         const QString theirs = QStringLiteral("Warden of the north light");
 
@@ -554,7 +583,7 @@
                 QTRY_VERIFY(mySide.settled());
                 QVERIFY(a.laterRequestAnswered());
                 QCOMPARE(a.host->count(route.method, route.pattern), 1);
-                QCOMPARE(QString::fromStdString(heldText(a, editor)), mine);
+                QCOMPARE(heldText(a, editor), mine);
                 return;
             }
             const bool typedFirst = journey == QStringLiteral("both typed");
@@ -564,7 +593,7 @@
             QTRY_VERIFY(theirSide.save->isEnabled());
             QTest::mouseClick(theirSide.save, Qt::LeftButton);
             QTRY_VERIFY(theirSide.settled());
-            QCOMPARE(QString::fromStdString(heldText(a, editor)), theirs);
+            QCOMPARE(heldText(a, editor), theirs);
             // This copy reads the story again as it becomes active.
             testsupport::finish(a.store().refreshStory());
 
@@ -577,14 +606,14 @@
             QTRY_VERIFY(mySide.other().has_value());
             QVERIFY(a.laterRequestAnswered());
             QCOMPARE(a.host->count(route.method, route.pattern), 1 + mySide.refusedSaves);
-            QCOMPARE(QString::fromStdString(heldText(a, editor)), theirs);
+            QCOMPARE(heldText(a, editor), theirs);
             QCOMPARE(mySide.shown(), mine);
             // Seen, the reader's own goes over it with the next Save.
             mySide.keepMine();
             QTRY_VERIFY(mySide.save->isEnabled());
             QTest::mouseClick(mySide.save, Qt::LeftButton);
             QTRY_COMPARE(a.host->count(route.method, route.pattern), 2 + mySide.refusedSaves);
-            QTRY_COMPARE(QString::fromStdString(heldText(a, editor)), mine);
+            QTRY_COMPARE(heldText(a, editor), mine);
             QTRY_VERIFY(mySide.settled());
             return;
         }
@@ -612,7 +641,7 @@
             QVERIFY(!mySide.other());
             if (editor == QStringLiteral("companion")) {
                 // Tobin, now first, was never this editor's.
-                QCOMPARE(QString::fromStdString(heldText(a, editor)), QStringLiteral("Lamplighter"));
+                QCOMPARE(heldText(a, editor), QStringLiteral("Lamplighter"));
             }
             return;
         }
@@ -631,7 +660,7 @@
             a.host->clearArrivalChecks();
             QVERIFY(a.laterRequestAnswered());
             QCOMPARE(a.host->count(route.method, route.pattern), 1);
-            QCOMPARE(QString::fromStdString(heldText(a, editor)), mine);
+            QCOMPARE(heldText(a, editor), mine);
             return;
         }
         // Killed while typing: the text comes back in the same editor.
